The start-up tests check little of what the program makes of a stored history. Where a history is loaded from an existing store, they compare only the texts of its entries, so an entry that came back with the wrong id, time or cleaned text would pass. No prepared store contains a cleaned text at all, and a row that fails to be written while a store is prepared goes unnoticed. Loaded entries should be checked with their ids, categories, cleaned texts and times, both for prepared stores and for an entry that the program stored itself at an earlier start.

The start-up tests are where the store and the in-memory history meet, yet the present checks look at that meeting through a narrow window. Both the restart test and the full-store test ask the driver for the contents of the history, and contents means the text of each entry. A history entry also has an id, a category, an optional cleaned text and a timestamp, and the page receives those from get_history as well.

The consequence is easy to state for the full store. With 600 prepared rows the test reports the size, the first text and the last text, and it expects 500, "row 600" and "row 101". A loader that read the right texts but filled in id 0, or that mixed up the id and the timestamp columns, would give the same three values and the test would stay green. The store's own ids are checked there, but only by reading the file with another program, which says nothing about the entries in memory.

The preparation has the same blind spot. make_store passes std::nullopt as the cleaned text of every row, so no test that uses it can tell whether a cleaned text survives loading. It also passes the loop counter i as the timestamp, and in a fresh store the row ids run 1, 2, 3 as well. Id and time are therefore equal in every prepared row, and even a check of both members would not notice that they had changed places.

One more weakness sits in the same loop: the result of db::insert is discarded with a cast to void. If a row could not be written, the store would be smaller than the test says, and the failure would appear later as a puzzling mismatch in the loaded history. The function already throws when db::init fails, so throwing the insert error's message in the same way is the natural counterpart.

What I need first is a view of the history with all members. store_rows in the harness already reports store rows as arrays of id, content, category and cleaned, and the tests compare those against array literals that read well. I follow that shape with history_rows, which asks get_history and turns each entry into id, content, category, cleaned and timestamp. Comparing the raw JSON objects would also work, but the expected values would be longer, and the shell's Json type keeps member order, so each literal would have to repeat that order as well.

I keep this function in the test file instead of extending Driver. The harness is shared, and its history_contents is still the right tool where only texts matter, including its use inside wait_history. The restart test therefore keeps its check of the contents and gains the fuller one beside it.

For the preparation I add a second parameter to make_store, a count of leading rows that have a cleaned text, with 0 as the default. Existing calls keep their meaning as far as texts and cleaned values go. A count is enough, because a store with some cleaned rows and some plain ones is exactly the interesting case: it shows that the value belongs to its own row and that a missing one stays missing. A list of complete row descriptions would be more general, but nothing here needs that.

The timestamps become 1000 + i. Row 600 then has id 600 and time 1600, so the two members can no longer stand in for each other. The order of the times still follows the order of the rows, which matters because I do not want the tests to depend on whether the store picks its newest rows by id or by time. Entries captured during a test get the current time, which is far above these small numbers, so they remain the newest under either reading.

In the full-store test the loaded report becomes 500, then the whole row 600, then the whole row 101. Under the new expectations the front is [600, "row 600", "text", null, 1600] and the back is [101, "row 101", "text", null, 1101]. An entry loaded with id 0 gives [0, "row 600", "text", null, 1600], which now fails, whereas the text-only comparison accepts it.

After the copy of "newest" I cannot compare the front entry as a whole, because its time comes from the clock. I report its id and its text separately and expect 601 and "newest". The id 601 agrees with the check on the store that already follows, where the last row has that id. The back entry is a prepared one, so it can be compared completely as row 102 with time 1102.

The restart test covers the one thing that prepared rows cannot: a time that the program wrote itself. The first start now reports its entries, and the second start reports them too. The second entry of the second run must equal the first entry of the first run, whatever the clock said, and the newer capture in front of it must have id 2. That avoids any guess about the current time and any tolerance, since both sides come from the program. If either report is missing, reported gives back a plain string and the access with at throws, so the test fails and does not pass by accident.

The cleaned texts get a test of their own with three rows, two of them cleaned. The loaded history must be row 3 with null, row 2 with "cleaned 2" and row 1 with "cleaned 1", with the times 1003, 1002 and 1001. Then one more text is copied. The history must hold four entries with the new one in front under id 4, the oldest must still have its cleaned text, and the store must contain the three old rows unchanged followed by the new one. I copy "still here" because the restart test already establishes that this text is stored as "text" without a cleaned value.

One detail of history_rows deserves care. It uses the subscript operator on mutable entries, so a member that is absent from the JSON comes out as null. For cleaned that makes an absent member and an explicit null look alike, which is acceptable because both mean that there is no cleaned text. For the id and the time every expectation is a number, or in the restart case is equal to a row whose time the first run reported, so a missing member in a prepared entry cannot slip through.

The new test relies on the clipboard being empty when the program starts, since a leftover text would be captured in front of the loaded rows. The full-store test makes the same assumption when it expects "row 600" first, so this adds no new condition on how the tests are run. It probably means that each test gets its own X server, and I keep to that. Nothing in the program has to change for any of this. The checks follow from the store interface, where insert returns the new row's id and load_recent gives the newest rows first.

@@ -24,12 +24,28 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// A store made before the program starts, with `rows` texts "row 1" ... "row N".
-void make_store(int rows) {
+// The in-memory history as get_history answers it, newest first: [[id, content, category, cleaned, timestamp], ...].
+Json history_rows(Driver& d) {
+  Json rows = Json::array();
+  auto reply = d.invoke("get_history");
+  for (auto& e : reply.value)
+    rows.push_back({e["id"], e["content"], e["category"], e["cleaned"], e["timestamp"]});
+  return rows;
+}
+
+// A store made before the program starts, with `rows` texts "row 1" ... "row N". Row i has the time 1000 + i, so that
+// no row's time equals its id; the first `cleaned` rows have the cleaned texts "cleaned 1", "cleaned 2" and so on.
+void make_store(int rows, int cleaned = 0) {
   std::filesystem::create_directories(data_dir());
   auto conn = db::init(apptest::store_path());
   if (!conn) throw std::runtime_error(conn.error().message);
-  for (int i = 1; i <= rows; ++i) (void)db::insert(*conn, "row " + std::to_string(i), "text", std::nullopt, i);
+  for (int i = 1; i <= rows; ++i) {
+    const std::string number = std::to_string(i);
+    std::optional<std::string> cleaned_text;
+    if (i <= cleaned) cleaned_text = "cleaned " + number;
+    auto id = db::insert(*conn, "row " + number, "text", cleaned_text, 1000 + i);
+    if (!id) throw std::runtime_error(id.error().message);
+  }
 }
 
 TEST(Startup, FirstStartCreatesAPrivateDirectoryAndStoreAndCapturesTheClipboardsText) {
@@ -54,36 +70,72 @@
   testsupport::TempDir data;
   apptest::xclip_copy("still here");
   auto use_shared_data = [&] { setenv("XDG_DATA_HOME", data.path().c_str(), 1); };
-  auto first = apptest::run_program([](Driver& d) { d.wait_history(1); }, use_shared_data);
+  auto first = apptest::run_program(
+      [](Driver& d) {
+        d.wait_history(1);
+        report("entries", history_rows(d));
+      },
+      use_shared_data);
   ASSERT_EQ(first.status, 0) << first.err;
   auto second = apptest::run_program(
       [](Driver& d) {
         report("history", d.wait_history(2));
+        report("entries", history_rows(d));
         report("store", apptest::store_rows());
       },
       use_shared_data);
   ASSERT_EQ(second.status, 0) << second.err << second.out;
   EXPECT_EQ(reported(second, "history"), Json({"still here", "still here"}));
+  // Behind the new entry, the first start's entry comes back as it was recorded then, its time included.
+  EXPECT_EQ(reported(second, "entries").at(0).at(0), 2);
+  EXPECT_EQ(reported(second, "entries").at(1), reported(first, "entries").at(0));
   EXPECT_EQ(reported(second, "store"), Json({{1, "still here", "text", nullptr}, {2, "still here", "text", nullptr}}));
 }
 
 TEST(Startup, AFullStoreLoadsItsNewestRowsAndANewEntryPushesOutTheOldest) {
   auto r = apptest::run_program(
       [](Driver& d) {
-        Json history = d.history_contents();
+        Json history = history_rows(d);
         report("loaded", {history.size(), history.front(), history.back()});
         d.copy_and_wait("newest");
-        history = d.history_contents();
-        report("after", {history.size(), history.front(), history.back()});
+        history = history_rows(d);
+        // The new entry's time is the clock's, so only its id and text are reported.
+        report("after", {history.size(), history.front()[0], history.front()[1], history.back()});
         Json rows = apptest::store_rows();
         report("store", {rows.size(), rows.front()[0], rows.back()[0]});
       },
       [] { make_store(600); });
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(reported(r, "loaded"), Json({500, "row 600", "row 101"}));
-  EXPECT_EQ(reported(r, "after"), Json({500, "newest", "row 102"}));
+  EXPECT_EQ(reported(r, "loaded"),
+            Json({500, {600, "row 600", "text", nullptr, 1600}, {101, "row 101", "text", nullptr, 1101}}));
+  EXPECT_EQ(reported(r, "after"), Json({500, 601, "newest", {102, "row 102", "text", nullptr, 1102}}));
   // The first write trims the store to the newest 500 rows.
   EXPECT_EQ(reported(r, "store"), Json({500, 102, 601}));
+}
+
+TEST(Startup, LoadedEntriesKeepTheirIdsCleanedTextsAndTimes) {
+  auto r = apptest::run_program(
+      [](Driver& d) {
+        report("loaded", history_rows(d));
+        d.copy_and_wait("still here");
+        Json history = history_rows(d);
+        report("new", {history.size(), history.front()[0], history.front()[1]});
+        report("oldest", history.back());
+        report("store", apptest::store_rows());
+      },
+      [] { make_store(3, 2); });
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(reported(r, "loaded"), Json({{3, "row 3", "text", nullptr, 1003},
+                                         {2, "row 2", "text", "cleaned 2", 1002},
+                                         {1, "row 1", "text", "cleaned 1", 1001}}));
+  EXPECT_EQ(reported(r, "new"), Json({4, 4, "still here"}));
+  EXPECT_EQ(reported(r, "oldest"), Json({1, "row 1", "text", "cleaned 1", 1001}));
+  // The new entry is stored after the rows that were there, which stay as they were.
+  EXPECT_EQ(reported(r, "store"), Json({{1, "row 1", "text", "cleaned 1"},
+                                        {2, "row 2", "text", "cleaned 2"},
+                                        {3, "row 3", "text", nullptr},
+                                        {4, "still here", "text", nullptr}}));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Startup, AStoreWithAnUnreadableRowStartsEmptyAndStillStoresNewEntries) {
